When a request is refused with a 400, the client learns too little about what to repair. A malformed escape gives the same sentence for a path and for a query with ten parameters, excessive nesting names neither the limit nor the culprit, and a body that is not an object is not told what it is instead. These three refusals should say which escape, path segment, query parameter, body member or JSON type is at fault, and the nesting one should state its limit. The status and the opening words stay as they are, and so do the messages for invalid JSON syntax.

The three refusals in question share one weakness: the code knows exactly what is wrong at the moment it throws, and then drops that knowledge. PercentDecoded stands at index i of a particular piece when it finds a bad escape, yet it throws only "malformed escape in the address". The callback in ParseObject knows the depth and the limit, yet it says "nested too deeply". The last check holds the parsed value, yet it says "a JSON object is expected" without saying what arrived. ApiError's text becomes the "error" field of the answer, so it is probably the only explanation a client gets.

For the address, the cause is that PercentDecoded receives only the text and the flag plus_is_space. It cannot tell a query name from a query value, and for a value it does not know the parameter's name. MakeRequest knows all of this, because it has just done the splitting. I therefore replace the flag with an enum, Piece, that says which kind of piece the text is, and add the spelling to look for. The plus rule then follows from the kind: a plus sign is a space in everything but a path segment, which is what the two present flag values express.

I could instead let MakeRequest catch the ApiError and throw a richer one. That would need a try block around each kind of piece, and the escape itself would still have to travel inside the first exception. Reporting a numeric offset into the target is another possibility, but the decoder works on separate views and a reader would have to count characters. A quoted escape and a quoted parameter name can be searched for directly.

I quote the address as the client spelled it, before decoding. A segment with a bad escape has no decoded form at all, and a query name that decodes well may contain a zero byte, which would cut the text short when it is read through what(). The raw spelling is also what the client finds in its own code. The escape is taken as at most three characters from the percent sign, so a truncated one at the end is shown as short as it is. If those three characters split a UTF-8 sequence, ErrorResponse already dumps with the replace handler, so the answer remains valid JSON.

Take the target "/api/v1/shared?name=50%". The value is "50%", and the percent sign at index 2 has no two characters after it, so both digits come out as -1. Today the text is "malformed escape in the address". With the change it is "malformed escape in the address: '%' in the value of the query name 'name'". For "/a/b%zz" the text ends with "'%zz' in the path segment 'b%zz'" instead.

One detail in MakeRequest becomes observable. The present assignment decodes the value before the name, because since C++17 the right operand of an assignment is evaluated first. When both are malformed this does not matter today, since the two messages are identical. With distinct messages it would report the later mistake first, which is odd for someone reading from left to right. I decode the name into its own variable before the value, so the first malformed escape of a pair is the one reported. Pairs with an empty name are still dropped without being decoded.

For nesting, the parser callback already receives the event and the parsed value, so it can follow the body's members without a second pass. A key event at depth 1 is a member of the outermost object, and I remember its name as the current place. Keeping the full path down to the offending value is possible, but with a limit of 32 it could produce a text of more than thirty names, and the outermost member is enough to find the culprit. If the body is an array at the top, no key arrives at depth 1, so the place starts out as "the body" and the sentence still reads properly.

The limit itself does not move: the condition remains depth greater than kDeepest, and the number in the text comes from that constant. The outermost value is at depth 0, so the text counts levels below the top. A body whose member "a" holds too many nested arrays now gives "nested too deeply: more than 32 levels below the top, in the member 'a'". The ApiError thrown inside the callback is not a Json::exception, so it passes the catch clause as it does today. Syntax errors keep their text, because the library's own message already carries a line and a column.

For the wrong type, the library's type_name() gives the word I need. The body [1,2] is refused today with "a JSON object is expected", and afterwards with "a JSON object is expected, but the body has type array". An unquoted number or a bare null is named in the same way.

Callers see the same ApiError with kBadRequest, and each text begins with the words it has now, so whoever looks for the beginning still finds it. Anything that compares a whole text still has to be checked. Tests should pin down a bad escape in a segment, a query name and a query value, a pair with both sides malformed, a too deep member after a harmless one, a too deep top-level array, and a body of each type that is not an object.

@@ -3,7 +3,9 @@
  * responses, and reads request bodies as JSON objects. MakeRequest splits the target at the first
  * '?', then the path at '/' and the query at '&' and '='; it decodes each piece only after
  * splitting, so "%2F" stays within one segment. Malformed escapes, bad JSON, nesting deeper than
- * kDeepest and bodies that are not objects all become ApiError(400).
+ * kDeepest and bodies that are not objects all become ApiError(400). Its text says what is at fault:
+ * the escape and its piece of the address, spelled as in the request, the member of the body that is
+ * nested too deeply, the type that came instead of an object, or what the JSON library reports.
  */
 #include "qxsim/api/http_types.h"
 
@@ -22,7 +24,26 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::string PercentDecoded(std::string_view text, bool plus_is_space) {
+/// Which piece of the address a text is.
+enum class Piece { kSegment, kQueryName, kQueryValue };
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+/// `named` is the segment or the query name to look for, not decoded: the client knows its own spelling.
+ApiError MalformedEscape(std::string_view escape, Piece piece, std::string_view named) {
+  std::string place = "the path segment ";
+  if (piece == Piece::kQueryName) place = "the query name ";
+  if (piece == Piece::kQueryValue) place = "the value of the query name ";
+  return ApiError(kBadRequest,
+                  "malformed escape in the address: " + Quoted(escape) + " in " + place + Quoted(named));
+}
+
+/// `named` only serves the message, see MalformedEscape.
+std::string PercentDecoded(std::string_view text, Piece piece, std::string_view named) {
+  // In a path '+' is an ordinary character.
+  const bool plus_is_space = piece != Piece::kSegment;
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -32,7 +53,7 @@
     // An escape needs two characters after the '%', so a trailing "%4" is refused.
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) throw ApiError(kBadRequest, "malformed escape in the address");
+    if (high < 0 || low < 0) throw MalformedEscape(text.substr(i, 3), piece, named);
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -56,13 +77,16 @@
   while (!path.empty()) {
     const std::string_view segment = NextPiece(&path, '/');
     // Empty segments are dropped, so "//a/" gives just "a".
-    if (!segment.empty()) request.path.push_back(PercentDecoded(segment, false));
+    if (!segment.empty()) request.path.push_back(PercentDecoded(segment, Piece::kSegment, segment));
   }
   while (!query.empty()) {
     std::string_view value = NextPiece(&query, '&');
     // A pair without '=' gets an empty value; a pair with an empty name is dropped.
     const std::string_view name = NextPiece(&value, '=');
-    if (!name.empty()) request.query[PercentDecoded(name, true)] = PercentDecoded(value, true);
+    if (name.empty()) continue;
+    // The name is decoded first, so that the first malformed escape of a pair is the one reported.
+    std::string key = PercentDecoded(name, Piece::kQueryName, name);
+    request.query[std::move(key)] = PercentDecoded(value, Piece::kQueryValue, name);
   }
   return request;
 }
@@ -81,16 +105,28 @@
   // A body of blanks only is an empty object.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
   Json json;
+  // What the parser is in, for the message. Only the outermost members are followed: a path of
+  // kDeepest names would be harder to read than the body.
+  std::string place = "the body";
   try {
-    json = Json::parse(body, [](int depth, Json::parse_event_t, const Json&) {
+    json = Json::parse(body, [&place](int depth, Json::parse_event_t event, const Json& parsed) {
+      if (depth == 1 && event == Json::parse_event_t::key) {
+        place = "the member " + Quoted(parsed.get_ref<const std::string&>());
+      }
       // Whatever works its way through the levels one by one must not run out of stack.
-      if (depth > kDeepest) throw ApiError(kBadRequest, "nested too deeply");
+      if (depth > kDeepest) {
+        throw ApiError(kBadRequest, "nested too deeply: more than " + std::to_string(kDeepest) +
+                                        " levels below the top, in " + place);
+      }
       return true;
     });
   } catch (const Json::exception& error) {
     throw ApiError(kBadRequest, std::string("not JSON: ") + error.what());
   }
-  if (!json.is_object()) throw ApiError(kBadRequest, "a JSON object is expected");
+  if (!json.is_object()) {
+    throw ApiError(kBadRequest,
+                   std::string("a JSON object is expected, but the body has type ") + json.type_name());
+  }
   return json;
 }
 
